EscapeLogText promises a single line, but it copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR unchanged, and Unicode-aware viewers break lines there. Show both as visible \xHH escapes, still reversible, so that one log entry reads as one line. Other text must keep its present form.

EscapeLogText escapes a C1 control, which covers U+0085 NEXT LINE, byte by byte with AppendHex. Any other well-formed multi-byte sequence falls through to the last branch, which appends it as it stands. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, so they take that last branch. Unicode defines both as mandatory line breaks, and some editors and text tools honour them. A disk name that holds one can therefore appear as two lines in a log, although the header promises that the result is always one line.

I want a branch between the C1 case and the plain append that recognises these two sequences and writes each of their bytes with AppendHex. A new short form such as \u2028 would be easier to read, but the reader of the escapes would have to learn it, and the documented set of sequences would grow. The \xHH form is already documented as something UnescapeLogText undoes, so callers that read fields back need no change. Making SequenceLength return 0 for these characters would also get them escaped, but they are valid UTF-8, and that function should go on saying so.

Take the bytes 61 E2 80 A8 62, the letters a and b around U+2028. Today the result is the same five bytes. With the new branch it is the visible text a\xE2\x80\xA8b, and unescaping that gives the five bytes back. U+2027, which is E2 80 A7, matches neither sequence and is still appended unchanged, as is Chinese text. The comparison takes the whole sequence that SequenceLength has accepted, so a cut-off E2 80 never reaches it.

Tests should pin the exact output for both separators, the unchanged neighbours U+2027 and U+202A, and the round trip. The header comment lists what is escaped and says that everything else stays as it is, so it should gain an entry for these two characters separately. Run records also pass through this function. One written earlier with a raw separator should still unescape to the same text, but any code that compares stored escaped text directly would see a difference for such names, and that still has to be checked.

@@ -58,6 +58,12 @@
   return length;
 }
 
+// Whether the sequence is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, the two characters
+// beyond the control characters at which Unicode requires a line break.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -105,6 +111,13 @@
       AppendHex(out, c);
       AppendHex(out, static_cast<unsigned char>(text[at + 1]));
       at += 2;
+    } else if (IsLineSeparator(text.substr(at, length))) {
+      // Valid UTF-8, but viewers that follow Unicode would show the rest of the text on a new
+      // line. The bytes are written as \xHH, which UnescapeLogText already reads back.
+      for (const char byte : text.substr(at, length)) {
+        AppendHex(out, static_cast<unsigned char>(byte));
+      }
+      at += length;
     } else {
       out.append(text.substr(at, length));
       at += length;
